The junction diode takes an area factor per instance, but the diode tests only run diodes of the default area. A device routine that forgot the area in one bias region, in the series resistance or in the junction capacitance would still pass.

Please cover the area in the tests: the current and conductance in forward and reverse bias and in both connections, the ohmic drop across rs, the small-signal capacitance, and the value the instance reports by default and after being set. Diodes without a given area must stay tested exactly as now.

The instance record of the diode has a `DIOarea` field and a `DIO_AREA` parameter id, so area is something a circuit can set on each diode. The diode tests I am looking at pass an empty instance parameter list, `{}`, to `b.add`. The current law test compares with a bare `is`, and the admittance test compares with a bare `cj`. Both are right for a diode of area 1 and say nothing about any other.

That matters because area is not one factor applied in one place. It should multiply the saturation current and the zero-bias junction capacitance, and divide the series resistance. It should leave gmin alone, since gmin is a numerical aid and not part of the junction. A mistake in any one of these gives results that look plausible, and at area 1 the mistake vanishes.

The current law test is the natural place for the first part, because it already visits forward, small reverse and reverse bias in both connections against a closed form. I let its inner loop run over four combinations, two connections times the areas 1 and 2.5, and write the closed form with `csat = area * is`. The alternative is a separate area test that repeats the law, but then the same formula would stand in two tests and could drift apart. The tolerances stay as they are.

At 0.6 V the exponential is about 1.19e10, so today the test expects about 1.19e-4 A. With area 2.5 it expects about 2.97e-4 A. The point at -1 V is the more telling one. At area 1 the saturation current contributes about -1e-14 A and gmin contributes -1e-12 A. At area 2.5 only the first becomes about -2.5e-14 A. The gmin terms are added after the law in the expected value, without the area, so a load that scaled gmin as well would give about -2.5e-12 A and fail clearly.

The default must stay tested as a default. If the area 1 cases passed `area` explicitly, they would no longer show that a diode without the parameter behaves as one of area 1. So I add a small helper, `sized`, that returns an empty parameter list for area 1 and sets the keyword otherwise. The existing points of the current law and admittance tests therefore still build the same diodes as before, and the larger area adds new points beside them.

The series resistance needs a test of its own, because the current law test has no `rs` in its model. I force 1 mA through a diode with `rs` of 50 ohm and take the difference between the anode voltage and the reported junction voltage `vd`. That difference is 50 mV at area 1 and 12.5 mV at area 4. A forced current is better than a forced voltage here, because the expected drop is then a plain product that needs no iteration by hand.

The same run gives the junction voltage in closed form, kT/q times the logarithm of the current over the scaled saturation current. That is about 0.655 V at area 1 and about 0.619 V at area 4, so the test separates the junction's share from the resistor's share. I set `reltol` to 1e-7, as the neighbouring operating point test does, because the default tolerance of 1e-3 permits steps far larger than the 2e-6 V I want to check. That 2e-6 V margin leaves room for the absolute part of the voltage tolerance, which is 1e-6 V by default.

For the capacitance, the admittance test already checks both the reported `cd` and the complex impedance, so I give it the areas 1 and 4 at each bias. Only the depletion part of the expected value changes, from `cj` to `cj * area`. The transit time part uses the conductance that the device reports, which already reflects its current. At 1 uA the depletion capacitance goes from about 1.38e-11 F at area 1 to about 5.35e-11 F at area 4. The growth is a little less than fourfold because the larger junction sits at a lower voltage.

That lower voltage is the edge case to watch. The test asserts that the 1 uA bias lies below 0.5 V and the 100 uA bias above it, so that both capacitance formulas are exercised. An area of 4 lowers the junction voltage by about 36 mV, which moves the upper bias from roughly 0.596 V to 0.560 V. It still lies above the limit, so the assertion holds without any change. An area of 100 would push it below.

Finally, the parameter test should pin the query itself: an instance without an area answers 1 after a run, and a set value of 2.5 is accepted and reads back. I put these checks at its end, after the `ic` checks, so that the operating point run above them sees the same circuit as before. I expect the keyword to be `area`, matching the id; that is probably safe, and the checked return code of `set` would show it at once if it were not. No device code has to change for any of this.

@@ -30,6 +30,35 @@
     b.model("Diode", "dm", model);
     b.add("Vsource", "v1", {"a", "0"}, {{"dc", real(v)}});
     return b.add("Diode", "d1", {"a", "0"}, {}, "dm");
+}
+
+// The instance parameters of a diode of the given area: none for area 1,
+// which is the default.
+std::vector<std::pair<std::string, IFvalue>> sized(double area)
+{
+    if (area == 1) return {};
+    return {{"area", real(area)}};
+}
+
+// A forced current sees area times is at the junction and drops
+// i rs / area between the anode and the junction.
+TEST(Diode, AreaScalesJunctionAndSeriesResistance)
+{
+    const double i0 = 1e-3, is = 1e-14, rs = 50;
+    for (double area : {1.0, 4.0}) {
+        Bench b;
+        b.model("Diode", "dm", {{"is", real(is)}, {"rs", real(rs)}});
+        b.add("Isource", "ib", {"0", "a"}, {{"dc", real(i0)}});
+        GENinstance *d = b.add("Diode", "d1", {"a", "0"}, sized(area), "dm");
+        b.option("reltol", real(1e-7));
+        b.job("OP");
+        ASSERT_EQ(b.run(), 0) << area;
+        const simtest::Run *op = b.find("OP");
+        ASSERT_NE(op, nullptr);
+        double vd = ask(b, d, "vd");
+        EXPECT_NEAR(vd, kVt * std::log(i0 / (area * is) + 1), 2e-6) << area;
+        EXPECT_NEAR(re(*op, 0, "a") - vd, i0 * rs / area, 2e-6) << area;
+    }
 }
 
 TEST(Diode, SeriesResistorOperatingPoint)
@@ -74,33 +103,36 @@
 }
 
 // The current law across forward, small reverse and reverse bias, in both
-// directions of connection, against its closed form.
+// directions of connection and at two areas, against its closed form.
 TEST(Diode, CurrentLawAcrossTheRegions)
 {
     const double is = 1e-14;
     const double volts[] = {0.75, 0.6, 0.3, 0.0, -3 * kVt, -0.1, -1.0, -20.0};
     for (double v : volts) {
-        for (int flip = 0; flip < 2; flip++) {
+        for (int i = 0; i < 4; i++) {
+            const int flip = i % 2;
+            const double area = i < 2 ? 1.0 : 2.5, csat = area * is;
             Bench b;
             b.model("Diode", "dm", {{"is", real(is)}});
             b.add("Vsource", "v1", {"a", "0"}, {{"dc", real(flip ? -v : v)}});
-            GENinstance *d = flip ? b.add("Diode", "d1", {"0", "a"}, {}, "dm")
-                                  : b.add("Diode", "d1", {"a", "0"}, {}, "dm");
+            GENinstance *d = flip ? b.add("Diode", "d1", {"0", "a"}, sized(area), "dm")
+                                  : b.add("Diode", "d1", {"a", "0"}, sized(area), "dm");
             b.job("OP");
             ASSERT_EQ(b.run(), 0) << v;
             double id, gd;
             if (v >= -3 * kVt) {
-                id = is * (std::exp(v / kVt) - 1);
-                gd = is * std::exp(v / kVt) / kVt;
+                id = csat * (std::exp(v / kVt) - 1);
+                gd = csat * std::exp(v / kVt) / kVt;
             } else {
                 double a = std::pow(3 * kVt / (v * std::exp(1.0)), 3);
-                id = -is * (1 + a);
-                gd = 3 * is * a / v;
+                id = -csat * (1 + a);
+                gd = 3 * csat * a / v;
             }
             id += kGmin * v;
             gd += kGmin;
-            EXPECT_NEAR(ask(b, d, "id"), id, 1e-9 * std::fabs(id) + 1e-20) << v << " " << flip;
-            EXPECT_NEAR(ask(b, d, "gd"), gd, 1e-9 * gd) << v;
+            EXPECT_NEAR(ask(b, d, "id"), id, 1e-9 * std::fabs(id) + 1e-20)
+                << v << " " << flip << " " << area;
+            EXPECT_NEAR(ask(b, d, "gd"), gd, 1e-9 * gd) << v << " " << area;
             // The source carries the diode's current in either connection.
             const simtest::Run *op = b.find("OP");
             EXPECT_NEAR(re(*op, 0, "v1#branch"), flip ? id : -id, 1e-9 * std::fabs(id) + 1e-20);
@@ -218,20 +250,27 @@
     EXPECT_NE(here->DIOposPrimeNode, here->DIOposNode);
     EXPECT_EQ(b.set(d, "ic", 0.5), 0);
     EXPECT_NEAR(ask(b, d, "ic"), 0.5, 0);
+    // The area is 1 unless given.
+    EXPECT_DOUBLE_EQ(ask(b, d, "area"), 1.0);
+    EXPECT_EQ(b.set(d, "area", 2.5), 0);
+    EXPECT_DOUBLE_EQ(ask(b, d, "area"), 2.5);
 }
 
 // The AC admittance of a biased diode is gd + j w cd, with cd the transit
 // time charge tt gd plus the depletion capacitance: cj / sqrt(1 - vd) below
 // fc vj = 0.5 V, and its linear continuation cj (f3 + m vd) / (1 - fc)^1.5
-// above. The pole of a resistor across the junction lies at -(gd + 1/R) / cd.
+// above, with cj the model's value times the area. The pole of a resistor
+// across the junction lies at -(gd + 1/R) / cd.
 TEST(Diode, SmallSignalAdmittanceAndPole)
 {
     const double f = 1e6, cj = 1e-11, tt = 1e-9;
-    for (double bias : {1e-6, 1e-4}) {
+    for (int i = 0; i < 4; i++) {
+        const double bias = i % 2 ? 1e-4 : 1e-6;
+        const double area = i < 2 ? 1.0 : 4.0;
         Bench b;
         b.model("Diode", "dm", {{"cjo", real(cj)}, {"tt", real(tt)}});
         b.add("Isource", "ib", {"0", "a"}, {{"dc", real(bias)}, {"acmag", real(1.0)}});
-        GENinstance *d = b.add("Diode", "d1", {"a", "0"}, {}, "dm");
+        GENinstance *d = b.add("Diode", "d1", {"a", "0"}, sized(area), "dm");
         JOB *ac = b.job("AC");
         b.setA(ac, "lin", 1);
         b.setA(ac, "numsteps", 1);
@@ -241,8 +280,9 @@
         const simtest::Run *run = b.find("AC");
         ASSERT_NE(run, nullptr);
         double gd = ask(b, d, "gd"), vd = ask(b, d, "vd");
+        double cjA = cj * area;
         double cdep =
-            vd < 0.5 ? cj / std::sqrt(1 - vd) : cj * (0.25 + 0.5 * vd) / std::pow(0.5, 1.5);
+            vd < 0.5 ? cjA / std::sqrt(1 - vd) : cjA * (0.25 + 0.5 * vd) / std::pow(0.5, 1.5);
         double cd = tt * gd + cdep;
         EXPECT_EQ(vd < 0.5, bias < 1e-5);
         EXPECT_NEAR(ask(b, d, "cd"), cd, 1e-9 * cd);
